While the cleanup window deletes the temporary files, its text stays at "Removing temporary files..." from start to end. With many files or a slow disk, the user sees neither how many files there are nor whether the wait is seconds or minutes, and may kill the program before it has finished. The text should show how many files are done out of how many, from before the first deletion, and a rough time left once the deletions have run for a moment. The window must be wide enough for the longer text. With no files to delete, the text stays as it is.

The constructor gives statusLabel_ the fixed text "Removing temporary files...", and the callback passed to CleanupScratchFiles never touches that label. The callback receives done and max, copies them into core_.ProgressValue and core_.ProgressMax, and moves progressBar_. So the figures the user would like to read are already in the window, but only the position of a bar reflects them. A bar that creeps along does not say whether 40 or 40000 files are waiting, and it gives no idea of the remaining time.

The main window already treats this as worth telling: its showProgress puts a time-left estimate in a status panel, based on the core's progress figures. The cleanup window fills the same figures and stays silent. The main window's estimator belongs to that window, and main_ may be null here, because one constructor passes nullptr for it. I therefore compute the estimate in this file, from the two numbers the callback receives and a QElapsedTimer, a class startup() already uses.

The label is the right place for the text. A second label would make the dialog taller and leave an empty row during the short cleanups, which are probably the usual case. Writing the figures into the window title would change a string that a window manager or a test may look for. Extending the existing sentence keeps its beginning intact, so the text becomes "Removing temporary files... 300 of 900", with the time in brackets when there is one to give. One helper builds every form of the sentence, including the bare one the constructor needs, so the wording exists once.

The estimate itself is simple proportion: the elapsed time multiplied by the files still to go, divided by the files done. I round the result up to whole seconds, so it never claims 0 s while files remain. From 60 seconds on it switches to minutes, also rounded up. It needs a guard at both ends: with done at 0 there is no pace and the division would fail, and with done equal to max nothing is left. In the first moments a single slow file would distort the pace badly, so no time appears until the deletions have run for 2000 ms.

Which clock to use matters a little. CleanupScratchFiles calls progress once before the first delete, and before that call it has to find the files, which may take time in a large folder. If the clock started before the call to CleanupScratchFiles, that search would count as deleting time and make the estimate too long. I start the timer there, so that it is always valid, and restart it when done is 0, so that the pace covers the deletions alone.

The next question is how often to set the text. The callback runs after each file, and a QLabel that gets a new text also asks its layout to look at its size again. Doing that for thousands of files between two repaints is wasted work, because nothing reaches the screen until processEvents runs. The present code already limits that call with sinceRepaint and repaintIntervalMs, so I evaluate that condition once and refresh the text just before the events are processed. The exception is the call with done at 0: there I set the text and repaint the label directly, so the total is up before the first delete, even if that delete is slow.

Take 900 files, with 300 done after 4000 ms, at a moment when a repaint is due. Under the present lines the label reads "Removing temporary files..." and the bar stands at 300 of 900. Under the new lines the remaining 600 files at the same pace need 8000 ms, so the label reads "Removing temporary files... 300 of 900 (8 s left)". With 100 of 4000 files done after 2500 ms, the remainder comes to 97500 ms, which is 98 seconds, and the text ends in "(2 min left)".

The small cases need to stay calm. With three files that vanish in a few milliseconds, the label shows "0 of 3" and no time at all, since neither the repaint interval nor the 2000 ms is reached. With no files, max is 0, and "0 of 0" would be noise, so the helper returns the bare sentence, which is what the label shows today. The bar keeps its own treatment of that case through qMax(max, 1).

The longer text has a consequence for the layout. The strut is 300 pixels, and the comment above it says the window is as wide as the longest of its texts needs. UseFixedDialogFrame then fixes the size, so a longer sentence could be cut off. I measure a long sample, six-digit counts with a two-digit number of minutes, in the label's own font and take the larger of that width and 300. The window is never narrower than now, and with common fonts it will probably be somewhat wider, which is the one visible change outside the deleting phase.

What callers get otherwise holds. ProgressMax, ProgressValue and the bar are set on each call exactly as before, the files in KeptWorkingFiles are still passed on to be spared, and user input still waits during processEvents. Anyone reading label() before startup() finds the same text as today. Only code that reads the label while files are being deleted sees the counts.

A test can set repaintIntervalMs to 0, so that every callback refreshes the label, and collect the label's texts from a timer or a paint filter while startup() runs over a folder with a handful of *.tmp files. It should find the total before the first file is gone and rising counts after that. An empty folder should never produce a count. The width can be pinned by checking that the layout's minimum width is at least 300 and at least that of a long sample sentence in the label's font. The time estimate depends on the clock, so I would not pin an exact number of seconds through the window.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -16,11 +17,42 @@
 
 namespace zuv {
 
+namespace {
+
+// How long the deletions must have run before their pace says something
+// about the rest (milliseconds).
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The seconds the remaining files take at the pace so far, rounded up; -1
+// while there is no pace to judge by, or nothing left.
+qint64 SecondsLeft(int done, int max, qint64 elapsedMs) {
+  if (done <= 0 || done >= max || elapsedMs < kEstimateAfterMs) return -1;
+  const qint64 divisor = qint64(done) * 1000;
+  return (elapsedMs * (max - done) + divisor - 1) / divisor;
+}
+
+// The text while files are deleted: the bare sentence while their number is
+// unknown or 0, else with the count and, unless secondsLeft is negative, the
+// time left (in minutes, rounded up, from 60 seconds on).
+QString RemovingText(int done, int max, qint64 secondsLeft) {
+  QString text = QStringLiteral("Removing temporary files...");
+  if (max <= 0) return text;
+  text += QStringLiteral(" %1 of %2").arg(done).arg(max);
+  if (secondsLeft >= 60) {
+    text += QStringLiteral(" (%1 min left)").arg((secondsLeft + 59) / 60);
+  } else if (secondsLeft >= 0) {
+    text += QStringLiteral(" (%1 s left)").arg(secondsLeft);
+  }
+  return text;
+}
+
+}  // namespace
+
 CleanupWindow::CleanupWindow(Core& core, MainWindow* main, QWidget* parent)
     : QDialog(parent ? parent : main), core_(core), main_(main) {
   setObjectName(QStringLiteral("cleanup"));
   setWindowTitle(QStringLiteral("Closing ZUV - Cleanup"));
-  statusLabel_ = new QLabel(QStringLiteral("Removing temporary files..."), this);
+  statusLabel_ = new QLabel(RemovingText(0, 0, -1), this);
   statusLabel_->setObjectName(QStringLiteral("Label1"));
   progressBar_ = new QProgressBar(this);
   progressBar_->setObjectName(QStringLiteral("ProgressBar1"));
@@ -30,8 +62,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(statusLabel_);
   layout->addWidget(progressBar_);
-  // As wide as the longest of its texts needs.
-  layout->addStrut(300);
+  // As wide as the longest of its texts needs: the size is fixed before the
+  // number of files is known, so a long count and time are measured.
+  const QString longest = RemovingText(999999, 999999, 59 * 60);
+  layout->addStrut(qMax(300, statusLabel_->fontMetrics().horizontalAdvance(longest)));
   UseFixedDialogFrame(this);
 
   // The work starts once the window is on the screen and painted (armed by
@@ -68,14 +102,25 @@
   progressBar_->setValue(0);
   QElapsedTimer sinceRepaint;
   sinceRepaint.start();
-  const CleanupResult r = CleanupScratchFiles(core_.programFolder(), [this, &sinceRepaint](int done, int max) {
+  QElapsedTimer deleting;
+  deleting.start();
+  const CleanupResult r = CleanupScratchFiles(core_.programFolder(), [this, &sinceRepaint, &deleting](int done, int max) {
     core_.ProgressMax = max;
     core_.ProgressValue = done;
     progressBar_->setMaximum(qMax(max, 1));
     progressBar_->setValue(done);
+    if (done == 0) {
+      // Before the first delete: the number of files is on the screen at
+      // once, and the time spent finding them does not count as deleting.
+      deleting.restart();
+      statusLabel_->setText(RemovingText(done, max, -1));
+      statusLabel_->repaint();
+    }
     // Many files take a while: the window repaints (its progress, and what
-    // another window uncovers) now and then; the user's input waits.
+    // another window uncovers) now and then; the user's input waits. The
+    // text changes only then, as nothing in between would be seen.
     if (sinceRepaint.elapsed() >= repaintIntervalMs) {
+      statusLabel_->setText(RemovingText(done, max, SecondsLeft(done, max, deleting.elapsed())));
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
       sinceRepaint.restart();
     }
